In developer mode, the only way past a script error or a failed reload from the keyboard is R, which reloads scripts even when the developer just wants to carry on. Please let G dismiss the error screen and go on without reloading, and L restart only the running level when the game can do that. Neither should work after a failed start-up, since there is no complete game to return to, and a later failure must not replace a start-up failure on the screen. The log should name the keys that apply, also when the error screen can't be drawn.

The error screen answers three keys today. R reads the current level, calls reloadScripts() and, if no error screen is left, restarts that level. C copies the report to the clipboard, and Esc quits. Any other code falls through errorScreenKey without effect. From the keyboard, the only road back into the game is therefore a reload.

That is heavier than many failures deserve. For a script error in a frame, reloadScripts() runs the start-up scripts again in the game's table, and the level then starts over. For a failed reload it tries the same file again, which fails again if the file is still broken. A developer who saved a half-finished script while watching something else, or who hit an error in a rare branch, may simply want the game back as it was.

I want two keys that avoid that reload. G closes the screen and lets the next frame run. L closes it and calls the scripts' restartLevel for the level that was running, without running the start-up scripts first. Closing the screen over a live game is not a new idea here, because a saved script that fixes the failure shown already goes back to the game. If the cause of a script error is still there, the error is caught again and the screen returns, so G can't hide a failure that persists.

A failed start-up is different. The start-up may have stopped before createStartUpAssets() ran, so there is no complete game behind the screen, and going on would only produce secondary errors that obscure the first. Both keys therefore check m_failureKind first, and for FAILED_START_UP they log that R has to reload the scripts and leave the screen in place.

That check is only as good as m_failureKind, and showKeptFailure currently overwrites it without looking at what is on display. Suppose the start-up has failed and the developer then saves a broken sprite sheet. The present lines replace the screen with one titled "Reload failed" and set the kind to FAILED_RELOAD. The start-up failure is forgotten, and G would then happily go on into a game that never started.

So showKeptFailure needs a rule of precedence. When a start-up failure is on the screen and the new failure is of another kind, the new one goes to the log as a full report and the screen stays. The function returns false in that case, which agrees with its description in the class, where true means that it showed the failure. A new start-up failure is not held back, because the rule applies only when kind differs from FAILED_START_UP.

I considered making the precedence the business of whoever reloads saved files, since that is the obvious source of a second failure. But showKeptFailure is also called after the gamePaused and gameResumed calls, with FAILED_FRAME. Putting the rule where the screen is replaced covers those callers too, and keeps the assumption behind G and L next to the assignment of m_failureKind.

L has a further condition. It needs a level name and a restartLevel function in the scripts. restartLevel itself deals with a missing function by logging that the level goes on as it was, but that message would be wrong if the error screen were still up, and closing the screen first would turn L into an unannounced G. I prefer to test both conditions before closing anything. When either fails, L says that there is no level the scripts can restart, points to G and leaves the screen alone.

The order of operations matters a little in the shared branch. The failed file's name has to be copied before closeErrorScreen(), which probably clears it along with the screen. The level name is copied as well, as the R branch does, because currentLevel() returns a reference to a member that loadLevel may change while the scripts are restarting. If restartLevel fails in turn, its own failure should come up as an ordinary script error, with G and L available again.

The log has to follow, because its present line says that the scripts stop until R reloads them, and that stops being the whole truth. For a start-up failure the text stays exactly as it is: "Start-up failed: the scripts stop until R reloads them (C copies the report, Esc quits)". For a script error with a restartable level it becomes "Script error: the scripts stop until R reloads them, G goes on without reloading, L restarts only the level (C copies the report, Esc quits)". Without such a level, the part about L is left out.

The same sentence belongs in drawErrorScreen's outer catch. When drawing fails, the hint at the foot of the panel is probably missing too, and the developer faces a blank or stale window. The m_errorScreenBroken flag already limits that message to once, so the list of keys appears once with it. The drawn hint is ErrorScreen::HINT, "R reload  C copy  Esc quit", which belongs to another class. It remains correct for the keys it names, so the log is where G and L are announced for now.

Two concrete inputs show the difference. With a script error on the screen and a level running, pressing G today matches no branch and the screen stays. With the change, the screen closes, the log says that the game goes on without reloading, and the next frame runs. With a failed start-up on the screen, G also does nothing today. Afterwards it still leaves the screen up, but the log explains why.

Saving at exit must not change. Showing a failure calls setSavesAtExit(false), because the settings may be half-done, and neither G nor L turns it back on. A session that goes on past an error is precisely one whose settings should not overwrite the last good files. A failure that is only logged under the precedence rule needs no such call, since the start-up failure already on the screen has made it.

Tests should pin down the outcome for each kind of failure. After a script error, G should leave errorScreen() null and keep savesAtExit() false, and L should call restartLevel with the current level without running the start-up scripts. Without restartLevel, L should leave the screen in place. After a failed start-up, both keys should keep the screen. A broken resource saved at that point should leave the title at "Start-up failed". R, C and Esc need only their existing checks, since their branches keep the same bodies and letterKey computes the same codes.

@@ -17,6 +17,35 @@
 
 namespace game {
 
+namespace {
+
+/// The key code of a letter, 'A' to 'Z'.
+int letterKey(char letter)
+{
+    return framework::KEY_A + (letter - 'A');
+}
+
+/// Whether a level is running that the scripts know how to make again.
+bool canRestartLevel(GameLua* world)
+{
+    return !world->currentLevel().isEmpty() && world->isFunction("restartLevel");
+}
+
+/// What the error screen's keys do, for the log: ends a sentence "the scripts stop until".
+/// After a failed start-up there is no game to go on with, so only R leads on.
+String errorScreenKeys(bool startUpFailed, GameLua* world)
+{
+    String keys = "R reloads them";
+    if (!startUpFailed) {
+        keys += ", G goes on without reloading";
+        if (canRestartLevel(world))
+            keys += ", L restarts only the level";
+    }
+    return keys + " (C copies the report, Esc quits)";
+}
+
+} // namespace
+
 bool GameApp::runScripts(const std::function<void()>& body)
 {
     if (!m_developer) {
@@ -39,13 +68,21 @@
     ScriptFailure failure;
     if (!m_world->takeFailure(&failure))
         return false;
+    if (kind != FAILED_START_UP && m_errorScreen && m_failureKind == FAILED_START_UP) {
+        // The failed start-up stays on the screen: were it replaced, the game could go on
+        // without ever having started.
+        lang::log("%s\n", ErrorScreen(title, failure).text().c_str());
+        lang::log("The error screen still shows the failed start-up\n");
+        return false;
+    }
     m_errorScreen.reset(new ErrorScreen(title, failure));
     closeConsole();
     m_failureKind = kind;
     m_failedFile = file;
     // What the scripts left in settings may be half-done: the files keep their last good state.
     m_world->setSavesAtExit(false);
-    lang::log("%s: the scripts stop until R reloads them (C copies the report, Esc quits)\n", title);
+    lang::log("%s: the scripts stop until %s\n", title,
+              errorScreenKeys(kind == FAILED_START_UP, m_world.ptr()).c_str());
     return true;
 }
 
@@ -121,13 +158,34 @@
 
 void GameApp::errorScreenKey(int code)
 {
-    if (code == framework::KEY_A + ('R' - 'A')) {
+    if (code == letterKey('R')) {
         // The level that was running, before the scripts run again and perhaps load another.
         const String level = m_world->currentLevel();
         reloadScripts();
         if (!m_errorScreen)
             restartLevel(level);
-    } else if (code == framework::KEY_A + ('C' - 'A')) {
+    } else if (code == letterKey('G') || code == letterKey('L')) {
+        if (m_failureKind == FAILED_START_UP) {
+            lang::log("The start-up failed: there is no game to go on with until R reloads the scripts\n");
+            return;
+        }
+        const bool restart = code == letterKey('L');
+        if (restart && !canRestartLevel(m_world.ptr())) {
+            lang::log("There is no level the scripts can restart: G goes on without\n");
+            return;
+        }
+        // Copies: closing the screen forgets the file, and the scripts may load another level.
+        const String file = m_failedFile;
+        const String level = m_world->currentLevel();
+        closeErrorScreen();
+        if (!file.isEmpty())
+            lang::log("%s did not reload: saving it again reloads it\n", file.c_str());
+        // Settings stay unsaved at exit: the failure may have left them half-done.
+        if (restart)
+            restartLevel(level);
+        else
+            lang::log("Going on without reloading: a script error that happens again shows again\n");
+    } else if (code == letterKey('C')) {
         if (os()->setClipboardText(m_errorScreen->text()))
             lang::log("Copied the error report to the clipboard\n");
         else
@@ -154,8 +212,12 @@
         m_errorScreen->draw(context);
         context->flush();
     } catch (const lang::Throwable& e) {
-        if (!m_errorScreenBroken)
+        if (!m_errorScreenBroken) {
             lang::log("Can't draw the error screen: %s\n", e.getMessage().c_str());
+            // Its hint may not show either, but the keys work all the same.
+            lang::log("The scripts stop until %s\n",
+                      errorScreenKeys(m_failureKind == FAILED_START_UP, m_world.ptr()).c_str());
+        }
         m_errorScreenBroken = true;
     }
     context->endFrame();
